A pop-up manager can be given a root container that is not on a stage yet. Pop-ups added then stay unplaced once the root reaches the stage, and later stage resizes are ignored as well. Whenever the root comes onto a stage, whether for the first time, again or on a different stage, modal overlays should cover that stage, centred pop-ups should be centred, and later resizes should be followed.

attachTo() reads root->stage() once, at the moment the manager attaches to a root. If the root is on a stage held by a shared_ptr, it adds a RESIZE listener there and remembers the stage in _watchedStage. If the root is off the stage, heldStage is null, so no listener is added and _watchedStage stays empty. The only listener on the root itself is for ADDED, which serves the order of the layer. So nothing here reacts when the root reaches a stage later, and attachTo() probably does not run again for the same root.

Take a plain container as root, set before it joins an 800 by 600 stage, and a centred modal pop-up whose bounds are 100 by 100 and start at its own origin. While the root is off the stage there is no size to measure against, so the overlay is probably left unstretched and the pop-up at 0, 0. Today, adding the root to the stage changes neither, and a resize to 1000 by 700 goes unheard. With the new behaviour, the overlay becomes 800 by 600 and the pop-up moves to 350, 250 as soon as the root arrives. The resize then moves the pop-up to 450, 300, assuming an unscaled root.

I listen for ADDED_TO_STAGE on the root and, when it comes, watch the root's present stage and call onStageResize(), which already does the placing for resizes. Refreshing the stage only on the next addPopUp() would be simpler, but pop-ups that are already shown would stay wrong until someone adds another. The new listener has this manager as its owner, so detach() drops it together with the ADDED listener through removeEventListenersOf(this). Watching a stage becomes a local lambda used both at attachment and from the listener, which keeps the class declaration as it is.

The root can also leave and return, or move to a different stage. A return to the same stage must not add a second RESIZE listener, because listeners given as callables have no method identity to merge them, so the lambda returns early when the stage is already watched. The placing still runs in that case, since the stage may have changed size while the root was away. On a different stage, the old listener is removed before the new one is added. The handler also checks that the event's target is the root, so an event from a descendant cannot trigger it. One visible consequence is that a centred pop-up which someone has moved by hand is centred again when the root returns, just as it is after a resize.

A root that is already on its stage, such as the stage that the dialog manager tests pass to setRoot(), still gets its one RESIZE listener at attachment. Tests should add a centred modal pop-up under an off-stage root, put the root on a stage, and check the overlay's size and the pop-up's position before and after a resize. Another should take the root off, resize, put it back and check that the placement is fresh and the stage has one RESIZE listener from the manager. A third should move the root between two stages and check that the first one no longer has that listener. I would also check a pop-up that changes its size in its own ADDED_TO_STAGE listener, because the root is probably told first.

@@ -2,9 +2,10 @@
  * Keeps a stack of pop-ups, lowest first, in _entries and mirrors it in one layer sprite under the
  * root, where a modal pop-up's overlay sits just below it. layer() and addPopUp() go through
  * ensureLayer(), which looks the root up anew and moves the layer and the listeners when it has
- * changed. Additions to the root bring the layer back to the top, and stage resizes place overlays
- * and centred pop-ups again. An entry leaves through forget(), whether removePopUp() asks for it
- * or the pop-up's own removal event does.
+ * changed. Additions to the root bring the layer back to the top. Overlays and centred pop-ups are
+ * placed again when the stage is resized and when the root comes onto a stage, which may happen
+ * after pop-ups were added. An entry leaves through forget(), whether removePopUp() asks for it or
+ * the pop-up's own removal event does.
  */
 #include "ui/PopUpManager.h"
 
@@ -76,13 +77,30 @@
     _attachedRoot = root;
     root->addEventListener(
         Events::ADDED, [this](Event& e) { onRootAdded(e); }, this);
-    Stage* stage = root->stage();
-    auto heldStage = stage ? stage->weak_from_this().lock() : nullptr;
-    if (heldStage) {
-        heldStage->addEventListener(
-            Events::RESIZE, [this](Event&) { onStageResize(); }, this);
+    auto watchStage = [this](Stage* stage) {
+        auto heldStage = stage ? stage->weak_from_this().lock() : nullptr;
+        auto watched = _watchedStage.lock();
+        // A root that returns to the same stage must not add a second listener there.
+        if (heldStage == watched) return;
+        if (watched) watched->removeEventListenersOf(this);
         _watchedStage = heldStage;
-    }
+        if (heldStage) {
+            heldStage->addEventListener(
+                Events::RESIZE, [this](Event&) { onStageResize(); }, this);
+        }
+    };
+    // The root may come onto a stage only after it was set, or move to another one. The pop-ups are
+    // placed even when the stage is the same, as it may have been resized while the root was off it.
+    DisplayObject* raw = root.get();
+    root->addEventListener(
+        Events::ADDED_TO_STAGE,
+        [this, raw, watchStage](Event& e) {
+            if (e.target() != raw) return;
+            watchStage(raw->stage());
+            onStageResize();
+        },
+        this);
+    watchStage(root->stage());
     root->addChild(_layer);
 }
 
